Switching automaticGear off on a vehicle leaves currentGear without any meaning: first gear pulls with full torque all the way to maxSpeed, top gear starts as strongly as first, and a low gear does nothing to slow the vehicle downhill. Please make a forward gear chosen by hand matter. It should bound the speed, hold a running engine's vehicle back when it goes faster than the gear allows, and pull weakly when the gear is too high. While changingGear is set, a hand gear should transmit nothing. Out-of-range gears should settle on the nearest real one. Automatic driving and reverse must stay as they are.

With automaticGear off, ShiftAutomatic returns on its first statement, so currentGear and reverse keep whatever values other code gave them. That is right for a gear chosen by hand, but nothing after it looks at currentGear. ApplyToWheels takes its limit from maxReverseSpeed or maxSpeed alone, the motor torque is the throttle times motorTorqueLimit, and EngineBrakeTorque compares the speed only with that same limit.

The effect shows with the default values: maxSpeed 45, gearCount 5, maxMotorTorque 1800 and maxBrakeTorque 4000, without upgrades. With gear 2 chosen by hand, the engine running, full throttle and 20 km/h forward, the present lines give drive 1, so each driven wheel gets 1800 N m and no brake torque. Gear 5 at a standstill gives the same 1800 N m. The hand gear is a number with no consequence.

The meaning of a gear already exists in the automatic branch. It divides maxSpeed by the number of gears and picks the gear whose share holds the current speed, which makes 9 km/h per gear with the defaults. I keep that definition for hand gears, so gear 2 covers 9 to 18 km/h and gear 5 covers 36 to 45. If the two modes used different divisions, switching between them at a steady speed could put the vehicle in a gear that does not fit.

For that reason I move the division into small file-local functions and let the automatic branch use them too. GearForSpeed computes the same expression with the same clamp as the present line, so 20 km/h still gives gear 3, and reverse still reports gear 1. Every field these functions need is public on VehicleController, as is speed(), so they can take a const reference and the class declaration stays untouched.

The effect of a gear comes down to two shares: how much of the requested motor torque gets through, and how much of the brake torque the engine applies. EffectOfGear returns both. For automatic gears and for reverse it returns a pull of 1 and a brake of 0. Multiplying by 1 and taking the maximum with 0 leave the present torques exactly as they are, which is the simplest way to guarantee that automatic driving does not change.

A simpler idea would be to lower the limit variable in ApplyToWheels to the top of the hand gear. The drive cutoff would then work, but the same limit goes to EngineBrakeTorque, which reaches the full brake torque 4 km/h above it. Shifting from gear 5 to gear 1 at 45 km/h would then put 4000 N m on every wheel at once, which is an emergency stop and not a downshift. The vehicle's own top speed and the gear's top speed need different strengths.

So the gear brake rises over the same 4 km/h band but stops at 0.4 of the brake torque. EngineBrakeTorque takes the larger of the top-speed share and the gear share. Above maxSpeed the existing protection therefore remains as strong as today in every gear, including its full torque at 49 km/h and beyond. Since both shares sit behind the existing engineRunning check, a stopped engine holds nothing back in any gear.

The pull needs a lower bound. In a gear that is too high I scale the torque by the speed divided by the start of the gear's range, so it becomes full as soon as the range begins. Taken literally, that gives zero at a standstill, and a vehicle left in gear 5 could never move off. I keep at least 0.3 of the torque, which makes the start slow but possible on level ground. Whether it suffices on a given slope depends on the vehicle's mass and is worth checking by driving.

With the new lines, gear 2 at 20 km/h is 2 km/h over its range. The pull is 0 and the brake share is 0.4 times 2 / 4, so each wheel gets 800 N m of brake torque even under full throttle. At 30 km/h in the same gear the share is at its cap and gives 1600 N m. Gear 5 at a standstill gives 540 N m per driven wheel, and at 18 km/h, half of its starting speed of 36, it gives 900.

The gear compares the signed speed, not the magnitude. A vehicle rolling backwards at 10 km/h in first gear must still be able to pull forward, whereas a comparison on the magnitude would treat it as over the gear's 9 km/h and cut the drive. The existing check of the magnitude against the vehicle limit stays in front of it, so nothing loosens there. In higher gears a backwards roll gets the weakest pull, because the speed ratio is negative.

The end of the top gear deserves care. Multiplying the span by the gear count can miss maxSpeed by a rounding step, which would make the hand-driven top speed differ slightly from the automatic one, so the top gear ends at maxSpeed itself. First gear starts at 0, and dividing by that must be avoided; it always pulls fully inside its range. This also covers a maxSpeed of 0 in the pull calculation.

Because currentGear is a public field, other code can set it to 0 or 7. ShiftAutomatic runs before ApplyToWheels in FixedUpdate, so the hand branch there clamps the value and writes it back. Anything that displays the gear then probably shows the one that is really engaged. A gearCount below 1 counts as one gear, as it does today. The direction stays as set by hand, and a hand-set reverse keeps maxReverseSpeed as its only limit.

changingGear fits in the same place: while it is set with a hand gear, both shares are 0, as with an open clutch. The brake pedal and the protection above maxSpeed still work during that time. I leave the flag without effect in automatic mode, since cutting the drive there would change acceleration for vehicles that drive normally now. The calls I know of use SetInputOverride, StartStopEngine, SetUpgradeLevels and ToggleTowMode, and those keep their behaviour in automatic mode. Code that switches automaticGear off and leaves currentGear at 1 will notice that the vehicle now tops out near 9 km/h, which is the purpose.

Tests should pin the wheel torques, since they follow directly from the speed. Useful cases are gear 2 above its range with the engine running and stopped, gear 5 from a standstill, a gear change in progress, and gears 0 and 7 settling on 1 and 5. One case should exceed maxSpeed in a low hand gear and expect the larger top-speed brake. Another should run the same drive with automatic gears and expect full motor torque below maxSpeed with no gear brake.

@@ -3,7 +3,8 @@
  * forward speed, reads the input, picks direction and gear, then writes the wheels; the order
  * matters because the later steps use the speed and direction set before them. Update only moves
  * the visible wheel models. Engine start runs as a routine beside this, and the upgrade factors
- * scale the limits that the wheel step reads.
+ * scale the limits that the wheel step reads. An automatic gear only follows the speed; a forward
+ * gear chosen by hand (automaticGear off) also bounds the speed and shapes the pull.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -20,6 +21,60 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kStandstillKmh = 1.0f;       // below this a held brake-and-reverse selects reverse
 constexpr float kEngineBrakeBandKmh = 4.0f;  // over the top speed by this much, the full brake holds
+constexpr float kGearBrakeShare = 0.4f;      // of the brake torque: the most a low hand gear applies
+constexpr float kWeakestPull = 0.3f;         // of the motor torque: what a too high hand gear leaves
+
+/// The forward speeds one gear is meant for, in km/h.
+struct GearRange {
+    float from = 0;
+    float to = 0;
+};
+
+/// What the engaged gear does to the wheels, as shares of the torques.
+struct GearEffect {
+    float pull = 1;   // of the motor torque that the throttle asks for
+    float brake = 0;  // of the brake torque, applied by a running engine
+};
+
+/// A vehicle set up without gears counts as having one.
+int GearTotal(const VehicleController& v) {
+    return std::max(1, v.gearCount);
+}
+
+/// The gears share the forward top speed evenly: 45 km/h and 5 gears give 9 km/h each.
+float GearSpanKmh(const VehicleController& v) {
+    return v.maxSpeed / float(GearTotal(v));
+}
+
+/// The gear whose range holds this speed.
+int GearForSpeed(const VehicleController& v, float kmh) {
+    // With 9 km/h per gear, 20 km/h gives 1 + int(2.2) = gear 3. The clamp keeps speeds over the
+    // maximum in the top gear.
+    return std::clamp(1 + int(kmh / GearSpanKmh(v)), 1, GearTotal(v));
+}
+
+GearRange RangeOfGear(const VehicleController& v, int gear) {
+    const float span = GearSpanKmh(v);
+    // The top gear ends at maxSpeed itself, which span x gears could miss by rounding.
+    return {span * float(gear - 1), gear >= GearTotal(v) ? v.maxSpeed : span * float(gear)};
+}
+
+GearEffect EffectOfGear(const VehicleController& v) {
+    // An automatic gear always suits the speed, and reverse has maxReverseSpeed as its own limit.
+    if (v.automaticGear || v.reverse) return {};
+    // The clutch is open during a change by hand: neither pull nor engine brake gets through.
+    if (v.changingGear) return {0, 0};
+    const GearRange range = RangeOfGear(v, v.currentGear);
+    // The signed speed counts, so a vehicle rolling backwards can still pull away forward.
+    const float over = v.speed() - range.to;
+    // Gear 2 ends at 18 km/h, so 20 km/h gives 0.4 x 2 / 4 = 0.2 of the brake torque. The share
+    // stops at 0.4: shifting down slows the vehicle without locking it up like the pedal can.
+    if (over >= 0) return {0, kGearBrakeShare * std::min(1.0f, over / kEngineBrakeBandKmh)};
+    if (range.from <= 0) return {};
+    // Gear 5 starts at 36 km/h, so 18 km/h gives half the pull. Some pull is left at a standstill,
+    // so that a high gear can still move off, slowly.
+    return {std::clamp(v.speed() / range.from, kWeakestPull, 1.0f), 0};
+}
 }  // namespace
 
 void VehicleWheel::Describe(Fields<VehicleWheel>& f) {
@@ -110,24 +165,30 @@
 }
 
 void VehicleController::ShiftAutomatic(const DriveInput& input) {
-    if (!automaticGear) return;
+    if (!automaticGear) {
+        // Direction and gear are set by hand. A gear the vehicle does not have becomes the nearest
+        // one it has, and is written back so that readers see the gear that is really engaged.
+        currentGear = std::clamp(currentGear, 1, GearTotal(*this));
+        return;
+    }
     const float kmh = std::abs(_speed);
     // Signed speed is compared, so a vehicle already rolling backwards can select reverse too. At
     // 20 km/h forward the direction stays, and ApplyToWheels treats the same throttle as braking.
     if (input.throttle < 0 && _speed < kStandstillKmh) reverse = true;
     if (input.throttle > 0 && _speed > -kStandstillKmh) reverse = false;
-    const float perGear = maxSpeed / float(std::max(1, gearCount));
-    // With 45 km/h and 5 gears each gear spans 9 km/h, so 20 km/h gives 1 + int(2.2) = gear 3. The
-    // clamp keeps speeds over the maximum in the top gear.
-    currentGear = reverse ? 1 : std::clamp(1 + int(kmh / perGear), 1, std::max(1, gearCount));
+    currentGear = reverse ? 1 : GearForSpeed(*this, kmh);
 }
 
 void VehicleController::ApplyToWheels(const DriveInput& input) {
+    // The vehicle's own limit for the direction. A hand gear may end below it; EffectOfGear covers
+    // that, with a gentler brake than the one that guards this limit.
     const float limit = reverse ? maxReverseSpeed : maxSpeed;
     const bool wantsReverse = input.throttle < 0;
     // Throttle against the direction of travel brakes; throttle with it drives.
     const bool braking = input.brake || (wantsReverse != reverse && input.throttle != 0);
     float drive = (engineRunning && !braking && std::abs(_speed) < limit) ? std::abs(input.throttle) : 0;
+    // The pull is 1 except in a forward gear chosen by hand.
+    drive *= EffectOfGear(*this).pull;
     const float motor = drive * motorTorqueLimit() * (reverse ? -1.0f : 1.0f);
     // Opposing throttle brakes in proportion, so -0.4 while set to go forward gives 40 percent of
     // the limit; the brake input gives all of it.
@@ -152,7 +213,10 @@
     const float over = std::abs(_speed) - limit;
     // With a limit of 45, running at 47 km/h gives 2 / 4, half the brake torque; from 49 km/h it
     // is the full torque.
-    return over > 0 ? brakeTorqueLimit() * std::min(1.0f, over / kEngineBrakeBandKmh) : 0;
+    const float topSpeedShare = over > 0 ? std::min(1.0f, over / kEngineBrakeBandKmh) : 0.0f;
+    // A low hand gear holds back earlier but less. The larger share counts, so over the limit the
+    // full torque is still reached in every gear.
+    return brakeTorqueLimit() * std::max(topSpeedShare, EffectOfGear(*this).brake);
 }
 
 void VehicleController::FixedUpdate() {
@@ -160,6 +224,7 @@
     // nothing. Without a body the last speed stands.
     if (Rigidbody* body = _body.Get()) _speed = glm::dot(body->velocity(), transform()->forward()) * kMsToKmh;
     const DriveInput input = ReadInput();
+    // Comes before the wheels also for hand gears, since it brings currentGear into range.
     ShiftAutomatic(input);
     ApplyToWheels(input);
 }
